The request log tests leave gaps around the log file itself. `lines_of` counts a last line that has no newline, so a write still under way looks like a finished record. Please count finished lines only, and check that the log read after the mixed requests ends in a newline. Please also cover these cases: line breaks in a path or an origin stay escaped, a restarted gateway appends to the existing file, records from several threads stay whole, and there is no log when the variable is unset or its file cannot be opened.

The request log promises one line per answered request, and the tests here have to show that each line is whole. The helper `lines_of` works against that. It loops on `std::getline` and pushes every string it obtains, and `std::getline` also succeeds on trailing text without a newline. The comment above it admits this: a count alone does not prove that the last write was complete.

A small example shows the effect. If the file holds "GET /a 200 -\nGET /b 2", the present loop returns two entries, "GET /a 200 -" and "GET /b 2". A test that waits for two lines would stop waiting at that moment and then compare a truncated record. The case that sorts `lines` and `expected` probably waits on such a count, so it could in principle fail on a log that is merely a moment behind.

I want the helper to return finished lines only. When `std::getline` finds the delimiter it stops there and leaves `eof()` false, even if the newline was the last byte. When it runs out of input first, it still delivers the text but sets `eof()`. Adding `!in.eof()` to the loop condition therefore separates the two situations. For the example above the result becomes one entry, "GET /a 200 -", and once the rest of the second line and its newline arrive it becomes two.

An alternative is to keep the helper as it is and make each waiting test look for a final newline as well. That spreads the same rule over several places, and a new test could easily forget it. Defining a line once, in the helper, means that every count and every comparison uses the same definition. An empty file still gives an empty list, because the first `std::getline` fails.

The stricter helper has one cost. An unfinished tail after all the expected lines would now be left out of the comparison, whereas today it appears as an extra entry and fails the test. I do not want to lose that check, so the case that reads the whole file into `text` also has to require that `text` ends with a newline. With both checks, a missing newline on an expected line shows up as a missing entry, and stray bytes at the end still fail.

Line breaks are the other way to spoil one line per request, and the escaping case should name them. The header says that bytes outside visible ASCII are written as "%XX", and the neighbouring expectation already shows a tab as %09 and the bytes of é as %C3%A9. By the same rule a path "/a\nb" gives "/a%0Ab" and an origin "c\r\nd" gives "c%0D%0Ad". I put one in each field, because the two values come from different parts of the request and either could break the line.

Appending is promised by the comment on `RequestLog::from_env`, and it matters at a restart: opening the file for writing from the start would discard the earlier records. The new test seeds the file with "GET /earlier 200 -\n" and then starts two gateways on it, one after the other. The first answers a GET and the second a HEAD on /_core/health. After the first round the file must hold the seeded line plus "GET /_core/health 200 -", and after the second also "HEAD /_core/health 200 -".

That test compares the entire text of the file and does not use a list of lines, so order, earlier content and newlines are checked together. It polls with `eventually`, so it does not assume that the record is on disk before the client has its answer. The assertion is fatal inside the loop, because a second round on a file that is already wrong would only produce a confusing second failure. Each `TestGateway` lives for one round, so the first one is gone before the next opens the file.

The gateway answers on several threads, and `RequestLog` holds a mutex for that reason. Sending many requests through a gateway would exercise it only by chance, so I call `record` directly from four threads, 100 records each, with a path that names both the thread and the record. The sorted lines must equal the 400 expected ones. An interleaved write, a lost one or a duplicate would each change that list. Sorting is needed because the order between threads is free.

The threads are `std::jthread` objects in an inner scope, so they are all joined before the file is read. The log object is still alive at that point, which also tests the statement in the header that a line is written at once. If lines stayed in a buffer until the file is closed, the comparison would fail. No polling is needed here, since every call to `record` has returned by then.

The last gap is the meaning of having no log. The existing case with a missing parent folder shows that the gateway keeps serving, but it would also pass if an unusable log object were kept. `RequestLog::from_env` is documented to give no log when the variable is unset or the file cannot be opened, so both situations should compare equal to `nullptr`. A small lookup function that knows only TERNIVALDO_REQUEST_LOG is enough for this, and the threaded test can use it too. I place the direct call before the check that the folder does not exist, so that check covers both attempts to open the file.

Nothing in the program itself has to change, because each expectation follows from documented behaviour or from outputs that the tests already rely on. The new code needs `<string>`, `<thread>` and `<vector>`, and I include them directly so that the file does not depend on other headers for them. The opening comment should also mention whole lines and appending, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The optional request log: one line per answered request, whichever road answered it, with
-// nothing from the query or the other headers.
+// nothing from the query or the other headers. Each line is whole, and new lines follow what the
+// file already holds.
 #include "core/gateway/request_log.hpp"
 #include "tests/support/eventually.hpp"
 #include "tests/support/fake_peer.hpp"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace ternivaldo::gateway {
 namespace {
@@ -20,12 +24,21 @@
 using testing::TestGateway;
 using namespace std::chrono_literals;
 
-// A last line without its newline counts as a line too, so a count alone does not prove that the
-// last write was complete.
+// An environment in which TERNIVALDO_REQUEST_LOG is the only variable that may be set.
+EnvLookup env_with_log(std::optional<std::string> file) {
+    return [file](std::string_view name) -> std::optional<std::string> {
+        if (name == "TERNIVALDO_REQUEST_LOG") return file;
+        return std::nullopt;
+    };
+}
+
+// The finished lines only: a last line without its newline is a write still under way, so it is
+// left out.
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     std::istringstream in(testing::read_file(file));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline meets the end of the stream only in a line that has no newline.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
 }
 
@@ -38,6 +51,8 @@
     // A raw space or tab would add a field to the line. Bytes outside ASCII are escaped one at a
     // time, so the two bytes of é give %C3%A9.
     EXPECT_EQ(request_log_line("POST", "/x", 403, "evil one\tx\xC3\xA9"), "POST /x 403 evil%20one%09x%C3%A9\n");
+    // A line break in either field would split the record in two.
+    EXPECT_EQ(request_log_line("GET", "/a\nb", 404, "c\r\nd"), "GET /a%0Ab 404 c%0D%0Ad\n");
     // This target has no path, so a dash stands in for it. An empty origin is written the same way
     // as an absent one.
     EXPECT_EQ(request_log_line("CONNECT", "host:443", 503, ""), "CONNECT - 503 -\n");
@@ -86,10 +101,56 @@
     std::ranges::sort(expected);
     EXPECT_EQ(lines, expected);
     const auto text = testing::read_file(log);
+    // lines_of leaves out an unfinished last line, so the end of the file is checked by itself.
+    EXPECT_TRUE(text.ends_with('\n')) << text;
     // The bare evil.example is rightly in the log as an origin, so the last entry has a slash to
     // look for something longer.
     for (const char* leak : {"querysecret", "sk-very-secret", "hush", "evil.example/"})
         EXPECT_EQ(text.find(leak), std::string::npos) << leak;
+}
+
+TEST(RequestLog, ARestartAppendsToTheSameFile) {
+    TempDir dir;
+    std::string expected = "GET /earlier 200 -\n";
+    const auto log = dir.write("requests.log", expected);
+    // Each round starts a gateway of its own on the same file, as a restart does.
+    for (const char* method : {"GET", "HEAD"}) {
+        TestGateway gw({{"TERNIVALDO_REQUEST_LOG", log.string()}});
+        EXPECT_EQ(gw.request(method, "/_core/health").status, 200u);
+        expected += std::string(method) + " /_core/health 200 -\n";
+        ASSERT_TRUE(testing::eventually([&] { return testing::read_file(log) == expected; }, 10s))
+            << testing::read_file(log);
+    }
+}
+
+TEST(RequestLog, RecordsFromSeveralThreadsStayWhole) {
+    TempDir dir;
+    const auto file = dir / "requests.log";
+    const auto log = RequestLog::from_env(env_with_log(file.string()));
+    ASSERT_NE(log, nullptr);
+
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 100;
+    auto target = [](int thread, int n) { return "/thread/" + std::to_string(thread) + "/" + std::to_string(n); };
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int n = 0; n < kRecords; ++n) expected.push_back("GET " + target(t, n) + " 200 -");
+    {
+        std::vector<std::jthread> writers;
+        for (int t = 0; t < kThreads; ++t)
+            writers.emplace_back([&, t] {
+                for (int n = 0; n < kRecords; ++n) log->record("GET", target(t, n), 200, std::nullopt);
+            });
+    }
+    // The log is still open here, so this also shows that lines do not wait for it to close.
+    auto lines = lines_of(file);
+    std::ranges::sort(lines);
+    std::ranges::sort(expected);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(RequestLog, NoLogWhenTheVariableIsUnset) {
+    EXPECT_EQ(RequestLog::from_env(env_with_log(std::nullopt)), nullptr);
 }
 
 TEST(RequestLog, AnUnopenableFileLeavesTheGatewayServing) {
@@ -98,6 +159,8 @@
     // does not create it either.
     TestGateway gw({{"TERNIVALDO_REQUEST_LOG", (dir / "missing-folder" / "requests.log").string()}});
     EXPECT_EQ(gw.get("/_core/health").status, 200u);
+    // There is no log at all then, rather than one that cannot write.
+    EXPECT_EQ(RequestLog::from_env(env_with_log((dir / "missing-folder" / "requests.log").string())), nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
